When a dialog snapshot test fails, its output says too little about the picture. A PNG that cannot be loaded only turns `ok()` false, without the file name or cairo's reason. A colour mismatch shows raw object bytes instead of red, green and blue. The hidden-control check and the grid cell text check don't say where a stray pixel lies. Please make these failures explain themselves: an unreadable picture should be a test failure naming the file and the cause, colours should be readable, and those two checks should give the position and colour of the first differing pixel. What passes today must still pass.

The `Picture` constructor asks cairo for the surface's status, compares it with `CAIRO_STATUS_SUCCESS` and keeps only the resulting bool in `ok_`. At that point both the file name and the precise status are known, and the object gives out neither once the constructor returns. A test that then asserts `ok()` can report that the value was false, but not whether the file was missing, was not a PNG or failed for lack of memory. If a test reads two pictures, it is not even clear which of them is at fault.

`Colour` has a similar problem. It defines `operator==`, so it works in `EXPECT_EQ`, but it has no stream operator, and googletest falls back to dumping the object's bytes. Suppose a white cell is expected and the pixel is 255, 255, 254. On a little-endian machine with 32-bit ints the present output shows a 12-byte object with the bytes FF-00 00-00 FF-00 00-00 FE-00 00-00, which the reader has to decode by hand. With a stream operator the same value appears as rgb(255,255,254) beside rgb(255,255,255), and the one-step difference in blue is obvious.

The third gap is in the checks built on `unlike`. It returns a count, so a hidden control that leaves one outline pixel behind makes `EXPECT_EQ(changed, 0)` report 1 against 0, together with the case's description. That proves something was drawn but gives no hint where to look. In the grid test the count is reduced further to a bool, so a stray mark in an empty cell reads as true against false, plus the row and column.

For loading, I record the failure inside the constructor with `ADD_FAILURE`, which is non-fatal and therefore allowed there. The alternative is an accessor for the error text that each test streams into its own assertion. That repeats the same addition at every place that reads a picture, and the next test to be written can easily forget it. With the constructor doing the reporting, a file p2.png that does not exist produces a message with its full path and the text from `cairo_status_to_string`, whereas today the only result is `ok_` being false. The existing `ok()` keeps its meaning, so an assertion on it can still stop the test before any pixel is read.

This does change what constructing a `Picture` means: an unreadable file now fails the test even if nobody calls `ok()`. That suits a helper whose purpose is to read pictures that should exist. A test that expects a file to be absent has to check the path through the filesystem instead, and I still have to check that no existing test constructs a `Picture` for a file it expects to be missing.

For the position I add a separate `firstUnlike` next to `unlike` and leave the count alone, because the hidden-control case also feeds that count into its check of how much was drawn. The new function walks the rectangle in the same order with the same comparison and describes the first mismatch in client coordinates, the ones that `at` takes. If the only differing pixel is at 20,130 and is black on a face of 240, 240, 240, the message now adds that client pixel 20,130 has rgb(0,0,0) instead of rgb(240,240,240).

The grid check can fail in two directions, so the description has to make sense in both. When a cell should be empty but is not, the first differing pixel is the useful fact. When a cell should hold text but does not, no pixel differs, and `firstUnlike` says that the whole area has the one colour. The streamed operands of a googletest assertion are evaluated only when it fails, so the second walk over the rectangle costs a passing run nothing.

The conditions of the two pixel checks stay exactly as they are, and only their messages grow. The new text needs `<ostream>` and `<sstream>`, while googletest and cairo are already used in this code. I don't add a test for the messages themselves: they appear only on failure, and the existing checks already pin down the comparisons that trigger them.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,11 @@
     int luminance() const { return (r * 299 + g * 587 + b * 114) / 1000; }
     // There is no tolerance, so a pixel one step off in one channel already counts as different.
     bool operator==(const Colour& o) const { return r == o.r && g == o.g && b == o.b; }
+    // googletest prints the two sides of a failed comparison with this; without it the message
+    // would show the bytes of the object.
+    friend std::ostream& operator<<(std::ostream& out, const Colour& c) {
+        return out << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
+    }
 };
 
 // A picture read back with cairo; coordinates are the dialog's client pixels.
@@ -124,7 +131,14 @@
         // not through a null pointer. The destructor can therefore destroy the surface whether or
         // not loading worked.
         surface_ = cairo_image_surface_create_from_png(file.c_str());
-        ok_ = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+        const cairo_status_t status = cairo_surface_status(surface_);
+        ok_ = status == CAIRO_STATUS_SUCCESS;
+        // The failure is recorded here, where the file and cairo's reason are both known, so a test
+        // that reads several pictures shows which one is at fault. It does not end the test; that
+        // is left to the test's own check of ok().
+        if (!ok_) {
+            ADD_FAILURE() << "cannot read the picture \"" << file << "\": " << cairo_status_to_string(status);
+        }
         // cairo wants pending drawing flushed before the pixel memory is read directly, as raw()
         // does.
         if (ok_) cairo_surface_flush(surface_);
@@ -180,6 +194,21 @@
             for (int x = r.left; x < r.right; ++x)
                 if (!(at(x, y) == c)) ++n;
         return n;
+    }
+    // Words for the message of a failed check on unlike(): the first pixel of r unlike c, in client
+    // coordinates, with its colour.
+    std::string firstUnlike(const CRect& r, const Colour& c) const {
+        std::ostringstream out;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const Colour found = at(x, y);
+                if (found == c) continue;
+                out << "client pixel " << x << "," << y << " has " << found << " instead of " << c;
+                return out.str();
+            }
+        // Reached when a check wanted something drawn and nothing was.
+        out << "the whole area has " << c;
+        return out.str();
     }
 
 private:
@@ -368,7 +397,7 @@
         } else {
             // A single leftover outline pixel fails this. It also requires the visible page to
             // have the same face colour as the dialog.
-            EXPECT_EQ(changed, 0) << c.what;
+            EXPECT_EQ(changed, 0) << c.what << ": " << c.picture.firstUnlike(c.area, bg);
         }
     }
 }
@@ -442,7 +471,8 @@
             EXPECT_EQ(corner, (Colour{255, 255, 255})) << c.row << "," << c.column;
         }
         // The text: pixels unlike the cell's fill (light on the highlight, dark elsewhere).
-        EXPECT_EQ(p.unlike(r, corner) > 0, c.text) << c.row << "," << c.column;
+        EXPECT_EQ(p.unlike(r, corner) > 0, c.text)
+            << c.row << "," << c.column << ": " << p.firstUnlike(r, corner);
         // Selected cells are left out because a blue fill may itself be darker than the limit and
         // would count as text.
         if (!c.selected) {
